The data tables for the card-state test and the spoken-turns test are hard to read and easy to get wrong. Each row is a run of unlabelled values. The bare number after the click list is the card to read in one table and the number of successful turns in the other. In the card-state table, two neighbouring texts can also trade places without a compile error. Each value in these two tables should say what it is where it is written, and a misnamed or misordered one should fail to compile. The rows, their names and the checks stay as they are.

Two data-driven tests here play a list of clicks and then check what assistive technology gets. `cardStates` reads one card's name and description after the clicks, and `turnsAreSpoken` compares what was announced. Both feed their rows through the classic Qt Test idiom: one `addColumn` per value, a chain of `<<` per row, and one `QFETCH` per value in the test function.

The trouble shows when the two tables are put side by side. The first-card row in `cardStates_data` starts with `QList<int>{3} << 3`, and the first-card row in `turnsAreSpoken_data` starts with `QList<int>{3} << 1`. The shapes are identical, but the 3 is the index of the card to read and the 1 is how many clicks turned a card. Nothing in the row says so, and a reader has to go back to the `addColumn` calls and count positions.

The idiom also states the same structure three times. In `cardStates` the four columns appear as `addColumn` calls, again as the order of the streamed values, and again as four `QFETCH` lines with types and names repeated. The strings passed to `addColumn` have to match the `QFETCH` names, and Qt Test can only compare them at run time. The compiler knows nothing of the relation between the three.

A slip between two columns of the same type is worse, because even the run-time type check accepts it. `name` and `stateWord` are both `QString` and stand next to each other. If a new row has them the wrong way round, it compiles, passes the column check and then fails with a comparison of a state word against a card's full name. That failure points at the accessibility code when the mistake is in the table.

I want each row to be one value of a small struct, with its members named at the point of use. `CardStateRow` holds `clicks`, `card`, `name` and `stateWord`, and `TurnRow` holds `clicks`, `turns` and `spoken`. Each table then has a single column called `row`, and each test fetches that one object. The structure is declared once, and the compiler checks every use of a member.

Designated initialisers make this worthwhile, since a struct filled by position would be as opaque as the present chain. They are C++20, and the program's headers already rely on that version: `PictureRef` and `TimeLeft` both declare a defaulted `operator==` as a friend. The language also requires designators to follow declaration order, so a misplaced or misspelled field is rejected at build time.

One alternative is to keep the columns and put a trailing comment beside each value. That helps the reader a little, but comments are not checked, and the threefold declaration stays. Another is a plain array of structs that a loop streams into the existing columns. That names the values, yet it keeps every `addColumn` and `QFETCH` and adds a fourth place to update. A single column removes the repetition.

A type used as a Qt Test column has to be known to the meta-type system, so both structs get a `Q_DECLARE_METATYPE`. The macro specialises a Qt template, so it has to stand at global scope, just after the unnamed namespace closes. The structs themselves can stay inside that namespace with the other helpers, because unqualified lookup finds them from the global scope of the same file. Both are default-constructible and copyable, which the macro requires.

The row for an unequal pair whose second card is read shows the effect. Today it streams `QList<int>{3, 14}`, then 14, then the name ending in "scoperta: gatto", then "non fa coppia". With named fields the same values become `.clicks = {3, 14}`, `.card = 14`, `.name` and `.stateWord`. The test still clicks card 3 and card 14, reads the name of card 14 and looks for "non fa coppia" in its description. The 14 in the click list and the 14 after it no longer need to be told apart by position.

The row with a click on a found card shows the same for the announcements. It has the clicks 11, 23 and 23, and a 2 that is easily taken for a miscounted list. As `.turns = 2` beside `.clicks = {11, 23, 23}`, it says that only two of the three clicks turned a card. The check takes `mid(turns - spoken.size())`, which is `mid(0)` here because two texts are expected. For the completed board there are 14 turns and one expected text, so it is `mid(13)`, and the second board gives `mid(27)`. That arithmetic stays as it is and only reads its operands from `row`.

A few initialisations deserve care. The face-down row has no clicks, and I write `.clicks = {}` explicitly so that the absence is visible as a choice. `.clicks = {3}` must mean a list holding 3 and not a list of length 3. List initialisation prefers the `std::initializer_list` constructor, exactly as it does for the present `QList<int>{3}`. The same rule covers `.spoken` with a single string, and the string literals convert to `QString` as they already do inside `QStringList{...}`.

The two comments that explain `turns` and `spoken` now stand beside the `addColumn` calls. They belong with the members, so they move to `TurnRow`, and `CardStateRow` gets matching ones. The comment about the deal being in order in both halves stays in each table, because it explains the indices and faces in the rows and not the fields.

I keep every row name unchanged, so running a single row by its name still works. The eight rows for card states and the six for announcements keep their order and their values, and no comparison is dropped or loosened. The digit check over all accessible texts in `cardStates` still covers the same card, now through `row.card`.

No new test is needed, because the change concerns how these tests state their own expectations. What should be confirmed is that both functions still run eight and six rows and that all of them pass. A quick trial of swapping `.name` and `.stateWord` in one row should then stop the build, which is the protection the present tables lack.

@@ -57,7 +57,25 @@
     QWidget *announcer;
 };
 
+// One row of cardStates(): the cards clicked, one after the other, and how one card then reads.
+struct CardStateRow {
+    QList<int> clicks;
+    int card = 0;      // the card that is read
+    QString name;      // its whole accessible name
+    QString stateWord; // what its description contains
+};
+
+// One row of turnsAreSpoken(): the cards clicked, one after the other, and what is heard.
+struct TurnRow {
+    QList<int> clicks;
+    int turns = 0;      // clicks that turned a card
+    QStringList spoken; // the last texts spoken
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CardStateRow)
+Q_DECLARE_METATYPE(TurnRow)
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -65,61 +83,66 @@
 private slots:
     void initTestCase() { QAccessible::setActive(true); }
     void cardStates_data() {
-        QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<int>("card");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("stateWord");
+        QTest::addColumn<CardStateRow>("row");
 
         // The deal is in order in both halves: card i and card 12 + i show value i.
         QTest::newRow("face down")
-            << QList<int>{} << 8 << QStringLiteral("Carta 9, riga 3, colonna 3, coperta")
-            << QStringLiteral("Coperta");
+            << CardStateRow{.clicks = {},
+                            .card = 8,
+                            .name = QStringLiteral("Carta 9, riga 3, colonna 3, coperta"),
+                            .stateWord = QStringLiteral("Coperta")};
         QTest::newRow("first card")
-            << QList<int>{3} << 3 << QStringLiteral("Carta 4, riga 4, colonna 1, scoperta: mela")
-            << QStringLiteral("prima carta");
+            << CardStateRow{.clicks = {3},
+                            .card = 3,
+                            .name = QStringLiteral("Carta 4, riga 4, colonna 1, scoperta: mela"),
+                            .stateWord = QStringLiteral("prima carta")};
         QTest::newRow("unequal pair, first turned")
-            << QList<int>{3, 14} << 3
-            << QStringLiteral("Carta 4, riga 4, colonna 1, scoperta: mela")
-            << QStringLiteral("non fa coppia");
+            << CardStateRow{.clicks = {3, 14},
+                            .card = 3,
+                            .name = QStringLiteral("Carta 4, riga 4, colonna 1, scoperta: mela"),
+                            .stateWord = QStringLiteral("non fa coppia")};
         QTest::newRow("unequal pair, second turned")
-            << QList<int>{3, 14} << 14
-            << QStringLiteral("Carta 15, riga 3, colonna 2, scoperta: gatto")
-            << QStringLiteral("non fa coppia");
+            << CardStateRow{.clicks = {3, 14},
+                            .card = 14,
+                            .name = QStringLiteral("Carta 15, riga 3, colonna 2, scoperta: gatto"),
+                            .stateWord = QStringLiteral("non fa coppia")};
         QTest::newRow("found, first turned")
-            << QList<int>{11, 23} << 11
-            << QStringLiteral("Carta 12, riga 6, colonna 3, trovata: luna")
-            << QStringLiteral("Trovata");
+            << CardStateRow{.clicks = {11, 23},
+                            .card = 11,
+                            .name = QStringLiteral("Carta 12, riga 6, colonna 3, trovata: luna"),
+                            .stateWord = QStringLiteral("Trovata")};
         QTest::newRow("found, second turned")
-            << QList<int>{11, 23} << 23
-            << QStringLiteral("Carta 24, riga 6, colonna 4, trovata: luna")
-            << QStringLiteral("Trovata");
+            << CardStateRow{.clicks = {11, 23},
+                            .card = 23,
+                            .name = QStringLiteral("Carta 24, riga 6, colonna 4, trovata: luna"),
+                            .stateWord = QStringLiteral("Trovata")};
         QTest::newRow("unequal pair covered by the next click")
-            << QList<int>{3, 14, 0} << 14 << QStringLiteral("Carta 15, riga 3, colonna 2, coperta")
-            << QStringLiteral("Coperta");
+            << CardStateRow{.clicks = {3, 14, 0},
+                            .card = 14,
+                            .name = QStringLiteral("Carta 15, riga 3, colonna 2, coperta"),
+                            .stateWord = QStringLiteral("Coperta")};
         QTest::newRow("found stays found after the next click")
-            << QList<int>{11, 23, 0} << 23
-            << QStringLiteral("Carta 24, riga 6, colonna 4, trovata: luna")
-            << QStringLiteral("Trovata");
+            << CardStateRow{.clicks = {11, 23, 0},
+                            .card = 23,
+                            .name = QStringLiteral("Carta 24, riga 6, colonna 4, trovata: luna"),
+                            .stateWord = QStringLiteral("Trovata")};
     }
     // The interface a screen reader queries says the place and state, and the picture
     // only once the card is face up; its description says the state too.
     void cardStates() {
-        QFETCH(QList<int>, clicks);
-        QFETCH(int, card);
-        QFETCH(QString, name);
-        QFETCH(QString, stateWord);
-        Game game;
-        game.random.addBoard(3, inOrder, inOrder);
-        game.startShown();
-        for (int index : clicks)
+        QFETCH(CardStateRow, row);
+        Game game;
+        game.random.addBoard(3, inOrder, inOrder);
+        game.startShown();
+        for (int index : row.clicks)
             game.click(index);
 
-        QCOMPARE(accessibleName(game.button(card)), name);
-        const QString description = accessibleDescription(game.button(card));
-        QVERIFY2(description.contains(stateWord), qPrintable(description));
+        QCOMPARE(accessibleName(game.button(row.card)), row.name);
+        const QString description = accessibleDescription(game.button(row.card));
+        QVERIFY2(description.contains(row.stateWord), qPrintable(description));
         // The caption is a bare number; no text may carry it, nor any other digit than
         // those of the card's place.
-        for (const QString &text : accessibleTexts(game.button(card))) {
+        for (const QString &text : accessibleTexts(game.button(row.card))) {
             QString rest = text;
             rest.remove(QRegularExpression(QStringLiteral("^Carta \\d+, riga \\d, colonna \\d")));
             QVERIFY2(!rest.contains(QRegularExpression(QStringLiteral("\\d"))), qPrintable(text));
@@ -234,25 +257,28 @@
     // Every turn is spoken once, as it ends: the face, then whether the pair is found, then
     // a completed board with the count. Nothing is spoken for a click on a found card.
     void turnsAreSpoken_data() {
-        QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<int>("turns");          // clicks that turned a card
-        QTest::addColumn<QStringList>("spoken"); // the last texts spoken
+        QTest::addColumn<TurnRow>("row");
         // The deal is in order in both halves: card i and card 12 + i show value i.
         QTest::newRow("first card")
-            << QList<int>{3} << 1 << QStringList{"Carta 4, riga 4, colonna 1, scoperta: mela"};
+            << TurnRow{.clicks = {3},
+                       .turns = 1,
+                       .spoken = {"Carta 4, riga 4, colonna 1, scoperta: mela"}};
         QTest::newRow("unequal pair")
-            << QList<int>{3, 14} << 2
-            << QStringList{"Carta 4, riga 4, colonna 1, scoperta: mela",
-                           "Carta 15, riga 3, colonna 2, scoperta: gatto. Non fa coppia"};
+            << TurnRow{.clicks = {3, 14},
+                       .turns = 2,
+                       .spoken = {"Carta 4, riga 4, colonna 1, scoperta: mela",
+                                  "Carta 15, riga 3, colonna 2, scoperta: gatto. Non fa coppia"}};
         QTest::newRow("found pair, then a click on a found card")
-            << QList<int>{11, 23, 23} << 2
-            << QStringList{"Carta 12, riga 6, colonna 3, scoperta: luna",
-                           "Carta 24, riga 6, colonna 4, scoperta: luna. Coppia trovata"};
+            << TurnRow{.clicks = {11, 23, 23},
+                       .turns = 2,
+                       .spoken = {"Carta 12, riga 6, colonna 3, scoperta: luna",
+                                  "Carta 24, riga 6, colonna 4, scoperta: luna. Coppia trovata"}};
         QTest::newRow("the same text twice is spoken twice")
-            << QList<int>{3, 14, 3} << 3
-            << QStringList{"Carta 4, riga 4, colonna 1, scoperta: mela",
-                           "Carta 15, riga 3, colonna 2, scoperta: gatto. Non fa coppia",
-                           "Carta 4, riga 4, colonna 1, scoperta: mela"};
+            << TurnRow{.clicks = {3, 14, 3},
+                       .turns = 3,
+                       .spoken = {"Carta 4, riga 4, colonna 1, scoperta: mela",
+                                  "Carta 15, riga 3, colonna 2, scoperta: gatto. Non fa coppia",
+                                  "Carta 4, riga 4, colonna 1, scoperta: mela"}};
         const QString completed =
             QStringLiteral("Carta 19, riga 1, colonna 4, scoperta: albero. Coppia trovata. "
                            "Quadro completato! Quadri completati: %1. Nuove carte, tutte da "
@@ -260,24 +286,23 @@
         QList<int> oneBoard;
         for (int i = 0; i <= 6; ++i)
             oneBoard << i << 12 + i;
-        QTest::newRow("completed board") << oneBoard << 14 << QStringList{completed.arg(1)};
+        QTest::newRow("completed board")
+            << TurnRow{.clicks = oneBoard, .turns = 14, .spoken = {completed.arg(1)}};
         QTest::newRow("second completed board")
-            << oneBoard + oneBoard << 28 << QStringList{completed.arg(2)};
+            << TurnRow{.clicks = oneBoard + oneBoard, .turns = 28, .spoken = {completed.arg(2)}};
     }
     void turnsAreSpoken() {
-        QFETCH(QList<int>, clicks);
-        QFETCH(int, turns);
-        QFETCH(QStringList, spoken);
+        QFETCH(TurnRow, row);
         Game game;
         game.random.addBoard(3, inOrder, inOrder);
         game.random.addBoard(4, inOrder, inOrder);
         game.random.addBoard(5, inOrder, inOrder);
         game.startShown();
         Announcements heard(*game.window);
-        for (int index : clicks)
+        for (int index : row.clicks)
             game.click(index);
-        QCOMPARE(heard.spoken.size(), turns);
-        QCOMPARE(heard.spoken.mid(turns - spoken.size()), spoken);
+        QCOMPARE(heard.spoken.size(), row.turns);
+        QCOMPARE(heard.spoken.mid(row.turns - row.spoken.size()), row.spoken);
     }
 
     // The screen reader's press on a found card, which mouse and Space cannot reach, does
